Let the file name pattern in VELMORA_WINDOW_SHOT ask for a zero-padded index, written the usual printf way. Today a pattern such as "shot-%02d.png" is used literally, so every capture of a series goes to the same file name and only the last picture survives. Plain "%d" does number the pictures, but from ten captures on "shot-10.png" sorts before "shot-2.png", which makes a long series awkward to review or to feed to other tools. With "%02d" the names should be shot-00.png, shot-01.png and so on. Patterns that use plain "%d" must give the same names as before.

The pattern becomes a path in pathFor, which walks over the characters and compares two of them at a time with "%d". A match appends the index as std::to_string writes it, and any other character is copied. That is the whole grammar: there is one spelling for the index, and it always has its natural number of digits.

This has two consequences for a long series. The plain form gives names of different lengths, so "shot-10.png" comes before "shot-2.png" in any listing that sorts by characters. Someone who knows printf, or a tool that reads numbered images, will then naturally write "%02d". That spelling is worse than useless here, because nothing in it matches "%d" and it is copied as it stands.

Take "shot-%02d.png" with index 3. At the percent sign the comparison sees "%0", which is not "%d", so the percent sign is copied. The characters "0", "2" and "d" follow it in the same way, and the result is "shot-%02d.png". Index 4 gives the same text. capture is documented as replacing the file, so with the delays 1:2:3 three pictures are taken and two of them are lost, without any hint as to why.

The natural fix is to understand the zero-padded form in pathFor itself. scheduleFromEnvironment already calls it once per delay with the index, so the names of a series come out right without any change to the Plan type or to a signature. parse can also stay as it is: it splits the value at a comma, and a printf width contains neither a comma nor a colon.

I consider padding plain "%d" automatically, with a width taken from the number of delays. That would make series sort properly without new syntax, but it would rename the files of everyone who uses "%d" today, and pathFor does not know how many captures there are. The tests also expect index 0 in "s-%d.png" to give "s-0.png". An explicit width leaves that choice to the person who writes the pattern.

Passing the pattern to snprintf would be short, but it is the wrong tool. The pattern comes from the environment and may hold any conversion, or several index fields, as in "%d/s-%d.png", where the index is expected twice. It may also hold text such as "%s", which has to come through untouched. A small reader that accepts exactly the index forms and leaves everything else alone is safer, and it keeps the present behaviour easy to see.

So I split the work into two helpers in the unnamed namespace. indexField looks at the start of a string_view and says whether an index field begins there, how many characters it takes up and how many digits it asks for at least. padded writes the index with leading zeros. pathFor then becomes a loop over the remaining text that either consumes a field or copies one character.

The accepted forms need exact limits. The digits between the percent sign and the "d" are either absent or begin with a zero, so "%d", "%02d" and "%0d" are fields, and "%0d" simply means no padding, as in printf. "%2d" asks printf for spaces, which nobody wants in a file name, so I leave it as ordinary text, which is what happens to it now. Quietly turning it into zeros would give the spelling a meaning that it has nowhere else in C.

The width also needs an upper bound, since "%0999999999d" would otherwise build a huge string for each capture. Twenty digits are enough for any 64-bit index, so a larger width is treated as a slip and copied like any other text. std::from_chars suits the conversion: it needs no terminated string, it ignores the locale, and it reports a number that does not fit in std::size_t through its error code. Both failures therefore end in the same answer, namely that there is no field here.

Under the new rules "shot-%02d.png" gives "shot-03.png" for index 3 and "shot-12.png" for index 12. For index 100 it gives "shot-100.png", because the width is a minimum and the index is never cut. "shot-%d.png" still gives "shot-3.png" for index 3, since the plain form asks for one digit and every index has at least that many.

The old corner cases have to survive the rewrite. A lone "%" at the end is copied, because no "d" follows it. There is still no escape: in "%%d" the first percent sign is followed by another one, so it is copied, and the second begins a field, which gives "%3" for index 3. By the same rule "%%02d" gives "%03". "s-%s-%.png" contains no field at all and comes back unchanged, as the tests require.

One difference is visible to existing users: a pattern that already contains "%02d" or a similar text no longer produces a file with that literal name. This is precisely the behaviour being asked for, and I doubt that anyone relies on a percent sign and a width in the name of a picture. The comments need attention too. The introduction at the top should mention the numbering, and the example in scheduleFromEnvironment is a good place to show the padded form next to the plain one.

Tests should pin down the padded names for an index below, at and above the width, two fields with different widths in one pattern, and the equality of "%0d" and "%d". They should also check the texts that remain literal: "%2d", "%021d", "%0" at the end of the pattern and a width too large for std::size_t. "%020d" belongs there as the widest accepted form. The present checks on pathFor cover the plain form and should pass unchanged, and a scheduled series with "%02d" would show that separate files result.

@@ -1,8 +1,9 @@
 /*
  * Takes timed pictures of the live window as an environment variable asks. Its value is parsed
- * into a file name pattern and a list of delays, and each delay becomes a single-shot timer that
- * looks up the window when it fires and saves its content as a PNG. Nothing is kept between
- * captures, so a failed one does not affect the next.
+ * into a file name pattern and a list of delays. The pattern numbers the pictures, with leading
+ * zeros where it asks for them, so that the names of a long series sort in the order of capture.
+ * Each delay becomes a single-shot timer that looks up the window when it fires and saves its
+ * content as a PNG. Nothing is kept between captures, so a failed one does not affect the next.
  */
 #include "diagnostics/WindowShot.h"
 
@@ -15,9 +16,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/DecimalText.h"
 #include "platform/Trace.h"
@@ -40,6 +43,39 @@
   return value;
 }
 
+// A place for the capture's index in a file name pattern: "%d", or "%0Nd" for an index filled up
+// with leading zeros to N digits.
+struct IndexField {
+  std::size_t length;  // characters of the pattern it takes up, from the "%" to the "d"
+  std::size_t digits;  // the fewest digits the index is written with
+};
+
+// Enough for every 64-bit index. A larger width is taken for a slip, not for a field.
+constexpr std::size_t kMostDigits = 20;
+
+// The index field that the text starts with, or nothing when it starts with anything else.
+std::optional<IndexField> indexField(std::string_view text) {
+  if (text.empty() || text.front() != '%') return std::nullopt;
+  const std::size_t end = text.find_first_not_of("0123456789", 1);
+  if (end == std::string_view::npos || text[end] != 'd') return std::nullopt;
+  const std::string_view width = text.substr(1, end - 1);
+  if (width.empty()) return IndexField{end + 1, 1};
+  // "%2d" would mean filling up with spaces, which has no place in a file name.
+  if (width.front() != '0') return std::nullopt;
+  std::size_t digits = 0;
+  // A width too large for the type is reported as an error and ends like one above the limit.
+  const std::errc error = std::from_chars(width.data(), width.data() + width.size(), digits).ec;
+  if (error != std::errc() || digits > kMostDigits) return std::nullopt;
+  return IndexField{end + 1, digits};
+}
+
+// The index with leading zeros up to the given number of digits; a longer index is never cut.
+std::string padded(std::size_t index, std::size_t digits) {
+  const std::string text = std::to_string(index);
+  const std::size_t zeros = digits > text.size() ? digits - text.size() : 0;
+  return std::string(zeros, '0') + text;
+}
+
 // The window's content view: the one widget its layout holds.
 QWidget* contentOf(QWidget* window) {
   QLayout* layout = window->layout();
@@ -59,7 +95,7 @@
 }  // namespace
 
 // For example, ",shot-%d.png,1:x:3" loses its first comma and gives the pattern "shot-%d.png" with
-// the delays 1 and 3.
+// the delays 1 and 3. The pattern is passed on as it stands; pathFor() reads its index fields.
 std::optional<Plan> parse(std::string_view value) {
   const std::size_t start = value.find_first_not_of(',');
   if (start == std::string_view::npos) return std::nullopt;
@@ -85,16 +121,17 @@
 }
 
 std::string pathFor(const std::string& pattern, std::size_t index) {
-  const std::string number = std::to_string(index);
   std::string path;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // At the last character the comparison sees just one, so a lone "%" is copied. There is no
-    // escape: "%%d" with index 3 gives "%3".
-    if (pattern.compare(i, 2, "%d") == 0) {
-      path += number;
-      ++i;
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    // With index 3, "%d" gives "3" and "%02d" gives "03". Whatever is not an index field is
+    // copied, a lone "%" included. There is no escape: "%%d" with index 3 gives "%3".
+    if (const auto field = indexField(rest)) {
+      path += padded(index, field->digits);
+      rest.remove_prefix(field->length);
     } else {
-      path += pattern[i];
+      path += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return path;
@@ -128,7 +165,7 @@
   for (std::size_t index = 0; index < plan->delays.size(); ++index) {
     // The path is fixed now, but the window is asked for when the timer fires, so it may be
     // created after this call. "shot-%d.png,1:3" saves shot-0.png after one second and shot-1.png
-    // after three.
+    // after three; with "shot-%02d.png,1:3" the files are shot-00.png and shot-01.png.
     QTimer::singleShot(milliseconds(plan->delays[index]), owner, [window, path = pathFor(plan->pattern, index)] {
       if (QWidget* shown = window()) capture(shown, path);
     });
